The out-of-memory tests for exports start from an empty folder. A user who saves over an existing export is in a different position: if memory runs out, the older file must still be there with its own bytes, and nothing else may be left beside it. `runOutputJob` promises this, but these tests do not check it. Please cover both the frame that cannot be had and the tight-memory runs with an older file already under the export's name, and keep the existing empty-folder cases. A successful export must still replace the older file with the right picture.

Both tests create a fresh `QTemporaryDir`, build a path inside it and run the export in a child with limited address space. Nothing is ever placed at that path first. The only failure state they can judge is therefore an empty folder, which the child tests with `QDir(folder.path()).isEmpty()`. That covers a first save, but not saving over a file that already exists.

The second case matters more to a user, because there is something to lose. The comment on `runOutputJob` says that a failed job leaves no file and no temporary file behind, "and an older file of that name as it was". An export that truncated the target before discovering the shortage, and then deleted it, would leave an empty folder and satisfy both tests as they stand. It would also have destroyed the user's earlier picture.

Placing an older file in the folder is not enough, because the present checks would then judge correct behaviour as wrong. Take the 7680 x 4320 WebP with 64 MiB to spare and an older `poster.webp` in place. If the export fails properly and keeps that file, `isEmpty()` is false and the child returns `FileLeft`, which is 4, while the test expects `OutOfMemoryAndNoFile`, which is 1. The check has to become "the folder is as it was before the run", with or without an older file.

The next question is where that check runs. Listing the folder and reading a file back both allocate, and the child has as little as 256 KiB to spare. A failed allocation there could look like a lost file, or end the child before it reports anything. The parent keeps its own limits, as `runWithSpareMemory` states, and it waits for the child to end. So I let the child report only how the export ended, and the parent inspects the folder afterwards. The test already treats `WrittenUnread` this way, leaving an unreadable result to the parent.

With that split, `FileLeft` has no use as a child outcome, and `OutOfMemoryAndNoFile` claims more than the child now knows. I rename the latter to `EndedOutOfMemory`, drop the former and number `WrittenUnread` as 4. These values live in an anonymous namespace in this file, and `runWithSpareMemory` passes the status through without interpreting it, so the renumbering affects nobody else. A leftover file still fails the test, only through the parent's check instead of through a status.

The older file's content needs some thought. If it were a valid picture, an export that reported success without writing anything might be compared against a plausible image. I use a short line of text instead. If `runOutputJob` says it succeeded but the text is still there, `QImage` cannot load it, the child returns `WrittenUnread`, and the parent's comparison of a null image with `expected` fails. Success over an older file therefore needs no separate check: the existing pixel comparison already demands that the file was replaced.

For the failure side, one helper answers whether the folder is as before. Without an older file, the listing must be empty. With one, the listing must hold exactly one entry, and the file at the path must open and read back as the same text. The count catches a temporary file left beside the target, and the bytes catch a truncated or half-written target. The listing also includes hidden entries, which the default filter of `QDir::isEmpty()` leaves out, so a temporary file with a leading dot would be noticed too.

I prefer extra data rows to separate test functions. The limit, the recipe, the frame and the judgement are the same in both situations, and copying the fork and its outcomes would give two bodies to keep in step. The tight-memory test already has a data function, so it gains an `olderFile` column and a second row for each limit. The existing row names stay as they are, and the new ones add a suffix. The WebP test gains a small data function with two rows.

Consider the 256 KiB row with an older `slide.png`. If the export ends with `OutputError::OutOfMemory`, today's lambda would see a non-empty folder and return `FileLeft`, so the final `QVERIFY2` would fail with "outcome 4". With the new lambda the child returns 1, the status check accepts it, and the parent then compares the folder's single entry with the original text. If the older file were gone, the listing would be empty and the test would fail with a message saying the folder changed.

Now take the 65536 KiB row, where the export probably succeeds. The child loads the written file, converts it to `Format_RGB32` and returns `RightPicture` if it equals `expected`; that path is untouched. I do not check the folder after a success, since the point here is what a failure leaves behind. Nor do I assert which limits succeed and which run out: that depends on the allocator and on what is already mapped, so either outcome stays acceptable on every row.

Writing the older file can itself fail, for example on a full disk, and a test that carried on would then blame the export. The helper therefore returns whether the whole text was written and flushed, and the test verifies that before forking. The file goes out of scope inside the helper, so it is closed before the child starts and no open handle is inherited.

The remaining work is to keep the comments true. The file's opening comment and the one above the tight-memory test both speak only of there being no file, and each should also mention the older file. The tests should pin down three things: a shortage is reported as out of memory, the folder is then exactly what it was, and a reported success means the slide's own pixels. I expect the new rows to pass with the program as it is, because they ask only for what `runOutputJob` already promises.

@@ -1,5 +1,6 @@
 // An export that cannot get the memory its drawing needs ends with the out-of-memory error and
-// leaves no file: never a file holding another picture, never another reason.
+// leaves no file, and an older file of that name as it was: never a file holding another picture,
+// never another reason.
 
 #include "MemoryLimit.h"
 
@@ -7,6 +8,7 @@
 #include "draw/pattern/SlideReplay.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,8 +36,30 @@
     return job;
 }
 
-// How a child's export ended.
-enum Outcome { RightPicture = 0, OutOfMemoryAndNoFile = 1, OtherPicture = 2, OtherError = 3, FileLeft = 4, WrittenUnread = 5 };
+// How a child's export ended. What a failed one left in the folder is judged by the parent, which
+// has the memory to look.
+enum Outcome { RightPicture = 0, EndedOutOfMemory = 1, OtherPicture = 2, OtherError = 3, WrittenUnread = 4 };
+
+// What an older file under the export's name holds: no picture, so it cannot pass for a written one.
+constexpr char olderContent[] = "an older file, not a picture\n";
+
+bool putOlderFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderContent) == qint64(sizeof(olderContent) - 1)
+           && file.flush();
+}
+
+// Whether the folder is as it was before the export: empty, or holding the older file alone, with
+// its own bytes.
+bool folderAsBefore(const QString& folder, const QString& path, bool olderFile)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!olderFile)
+        return names.isEmpty();
+    QFile file(path);
+    return names.size() == 1 && file.open(QIODevice::ReadOnly) && file.readAll() == olderContent;
+}
 
 } // namespace
 
@@ -45,6 +69,7 @@
 
 private slots:
     void initTestCase();
+    void frameThatCannotBeHadIsOutOfMemory_data();
     void frameThatCannotBeHadIsOutOfMemory();
     void tightMemoryGivesTheRightPictureOrTheError_data();
     void tightMemoryGivesTheRightPictureOrTheError();
@@ -58,45 +83,57 @@
 #endif
 }
 
+void TestOutputMemory::frameThatCannotBeHadIsOutOfMemory_data()
+{
+    QTest::addColumn<bool>("olderFile");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("older file there") << true;
+}
+
 // A WebP is drawn in one image: 7680 x 4320 pixels take 132 MB, which the child cannot map.
 void TestOutputMemory::frameThatCannotBeHadIsOutOfMemory()
 {
+    QFETCH(bool, olderFile);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("poster.webp"));
+    QVERIFY(!olderFile || putOlderFile(path));
     OutputJob job = pngJob(gradientSlide(), QSize(7680, 4320), path);
     job.format = ExportFormat::Webp;
     const LimitedRun run = runWithSpareMemory(rlim_t(64) << 20, [&] {
         const OutputResult result = runOutputJob(job);
-        if (!QDir(folder.path()).isEmpty())
-            return int(FileLeft);
-        return result.error == OutputError::OutOfMemory ? int(OutOfMemoryAndNoFile) : int(OtherError);
+        return result.error == OutputError::OutOfMemory ? int(EndedOutOfMemory) : int(OtherError);
     });
     QVERIFY2(run.exited(), run.timedOut ? "the child ran out of time" : "the child did not exit");
-    QCOMPARE(run.status, int(OutOfMemoryAndNoFile));
+    QCOMPARE(run.status, int(EndedOutOfMemory));
+    QVERIFY2(folderAsBefore(folder.path(), path, olderFile), "the failed export changed the folder");
 }
 
 void TestOutputMemory::tightMemoryGivesTheRightPictureOrTheError_data()
 {
     QTest::addColumn<int>("spareKilobytes");
-    for (const int spare : {256, 512, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 16384, 65536})
-        QTest::addRow("%d KiB to spare", spare) << spare;
+    QTest::addColumn<bool>("olderFile");
+    for (const int spare : {256, 512, 1024, 1536, 2048, 3072, 4096, 6144, 8192, 16384, 65536}) {
+        QTest::addRow("%d KiB to spare", spare) << spare << false;
+        QTest::addRow("%d KiB to spare, older file there", spare) << spare << true;
+    }
 }
 
 // The slide is replayed and exported in a child that may map only so much more: whatever the
-// limit, the file holds the slide's own pixels, or there is no file and the error says why.
+// limit, the file holds the slide's own pixels, or the error says why and the folder is as it was:
+// no file, or the older one untouched.
 void TestOutputMemory::tightMemoryGivesTheRightPictureOrTheError()
 {
     QFETCH(int, spareKilobytes);
+    QFETCH(bool, olderFile);
     const SlideRecipe recipe = gradientSlide();
     const QImage expected = slidePicture(recipe)->render(1.0).convertToFormat(QImage::Format_RGB32);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("slide.png"));
+    QVERIFY(!olderFile || putOlderFile(path));
     const LimitedRun run = runWithSpareMemory(rlim_t(spareKilobytes) << 10, [&] {
         const OutputResult result = runOutputJob(pngJob(recipe, QSize(800, 800), path));
-        const bool fileThere = !QDir(folder.path()).isEmpty();
         if (!result.ok())
-            return result.error != OutputError::OutOfMemory ? int(OtherError) : fileThere ? int(FileLeft)
-                                                                                          : int(OutOfMemoryAndNoFile);
+            return result.error == OutputError::OutOfMemory ? int(EndedOutOfMemory) : int(OtherError);
         const QImage written(path);
         if (written.isNull())
             return int(WrittenUnread); // no room to read it back here: judged below
@@ -107,8 +144,10 @@
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), expected);
         return;
     }
-    QVERIFY2(run.status == RightPicture || run.status == OutOfMemoryAndNoFile,
+    QVERIFY2(run.status == RightPicture || run.status == EndedOutOfMemory,
              qPrintable(QStringLiteral("outcome %1").arg(run.status)));
+    if (run.status == EndedOutOfMemory)
+        QVERIFY2(folderAsBefore(folder.path(), path, olderFile), "the failed export changed the folder");
 }
 
 QTEST_MAIN(TestOutputMemory)
